A REG_SZ value that holds a line end or an inner NUL cannot be written as quoted text, yet it is still escaped to its end before that attempt is thrown away. Give up on the quoted form once such a byte is found, so that long multi-line strings waste less work. The exported text must stay the same.

For a REG_SZ value that ends in a NUL, AppendValueLine first tries the quoted form: it passes the text without that NUL to WriteEscaped and accepts the result only if neither inText.nul nor inText.lineEnd is set. WriteEscaped records those flags but never acts on them. Its block visitor goes on after a hit, and so does the portable loop, so a string with a line feed near its start is escaped in full for a result that is then discarded. The header says that whatever the plain forms cannot give back is written as hex(type), so the same bytes are then processed a second time.

Stopping cannot simply become the rule in WriteEscaped. The header describes NameSplitsLine as a line that is written although the name holds a CR or LF, so a name has to be escaped to its end. I therefore make stopping a choice of the caller, with going on as the default, and only the quoted attempt asks to stop. Scanning the text with a separate search beforehand would also work, but it would add a pass over every ordinary string, while WriteEscaped already has the answer at hand for each block.

Take a text of 4096 bytes, not counting the final NUL, with a line feed at index 5. The SSE2 code now visits 256 blocks of sixteen bytes; with the stop it visits one and stores nothing from it. The portable loop handles 4096 characters now and will leave at the sixth. In both cases lineEnd is true and the quoted form is refused, as before. A text such as C:\dir holds neither a NUL nor a line end, so it still comes out as C:\\dir between its quotes.

After an early stop the flags describe only the part that was read: a NUL followed much later by a line feed may set nul alone. That is enough here, because the caller refuses the quoted form when either flag is set, but the comment has to say so. A test should compare the output for strings with a CR, LF or NUL in the first block, in a later full block and in a short tail, and should check that a long name with an early line feed is still written whole.

@@ -160,14 +160,20 @@
 }
 #endif
 
+// What WriteEscaped does once the text turns out to hold a NUL or a line end.
+enum class OnControl { GoOn, Stop };
+
 // Writes the text with a backslash before each backslash and double quote; room for 2 * size + kSlack.
-char* WriteEscaped(std::string_view text, char* to, Controls& found) {
+// With OnControl::Stop a NUL or line end ends the work early: what was written is then only a part of the
+// text, and found tells of the part read, with at least one of its flags set.
+char* WriteEscaped(std::string_view text, char* to, Controls& found, OnControl onControl = OnControl::GoOn) {
 #if defined(__SSE2__)
     unsigned nuls = 0;
     unsigned lineEnds = 0;
     ForEachBlock(text, [&](__m128i block, unsigned count) {
         nuls |= Matches(block, '\0', count);
         lineEnds |= Matches(block, '\r', count) | Matches(block, '\n', count);
+        if (onControl == OnControl::Stop && (nuls | lineEnds) != 0) return false;
         unsigned escapes = Matches(block, '\\', count) | Matches(block, '"', count);
         // The block goes out whole; after each backslash put in, the rest of it goes out again behind it.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
@@ -190,6 +196,7 @@
         if (c == '\\' || c == '"') *to++ = '\\';
         found.nul = found.nul || c == '\0';
         found.lineEnd = found.lineEnd || c == '\r' || c == '\n';
+        if (onControl == OnControl::Stop && (found.nul || found.lineEnd)) break;
         *to++ = c;
     }
 #endif
@@ -226,7 +233,8 @@
     if (type == REG_SZ && size > 0 && data[size - 1] == 0) {
         Controls inText;
         *at = '"';
-        char* end = WriteEscaped(text.substr(0, size - 1), at + 1, inText);
+        // The first NUL or line end rules the quoted form out, so the rest need not be escaped.
+        char* end = WriteEscaped(text.substr(0, size - 1), at + 1, inText, OnControl::Stop);
         if (!inText.nul && !inText.lineEnd) {
             *end++ = '"';
             out.resize(static_cast<std::size_t>(end - out.data()));
